When the settings path holds something that is not a regular file, or the file is longer than the 64 KiB that is read, the player silently gets defaults or a partial read. A failed save does not say whether the folder or the file was the trouble. Each of these cases should be explained on stderr. A missing file should stay quiet, and the resulting settings should not change.

`read_settings` folds several outcomes into one silent return. An empty path, a missing file and a path that is not a regular file all give `{}`, because the code only asks whether the path is empty or the status differs from `file_status::ok`. The first two are what an ordinary first run finds, so silence is right there. A folder or a FIFO in the file's place is different: the player sees defaults and has no hint why. `file_status` already separates `missing` from `not_a_file`, so I only need to stop discarding that distinction.

The second silent case is length. The read asks for `settings_read_limit` bytes, so a file that exactly fits and one that goes on look identical afterwards. The existing comment admits that the last line may be cut short. If the cut falls after `volume = 10` in a line that says `volume = 100`, the volume becomes 10 and nothing is printed. This matters beyond one run, because the windowed program saves the settings it read together with the player's changes, so the unread rest of the file can be lost.

To detect this I ask for one byte more than the limit and shrink the buffer back before parsing, so the parsed text is the same as today. Opening a `regular_file` to ask its size would also work, but it means a second open and a size that might not match the bytes read. The message gives the byte limit and the line where reading stops, counted as one plus the newlines in the kept bytes. With 1500 newlines in those bytes it says line 1501. I leave the cut line's handling alone, since dropping it would change results and not just explain them.

`save_settings` has a similar gap. It joins the path check, `make_settings_folder` and `save_file` in one condition, so a folder that cannot be made and a file that cannot be written print the same sentence. I keep that sentence and append the reason: `its folder cannot be made` or `the file cannot be written`. The text for an empty path already says `(no folder)`, so it stays as it is. The order also stays: the folder first, then the file, and no write is tried when the folder fails. Every failure still prints one line and returns false. `save_file` only returns a bool, so I cannot be more precise about a failed write.

Tests should capture stderr. A missing file must print nothing, and a folder at the settings path must print one line and still give the defaults. A file of exactly 65536 bytes must not trigger the length message, while one of 65537 bytes must. For saving, a folder that cannot be made and a target that cannot be written should each show their own reason. Any check that compares the whole failed-save line would need the new ending, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "programs/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -179,23 +180,42 @@
     return settings;
 }
 
-// A missing path or a failed read gives the defaults with no message. Only the first 64 KiB is
-// parsed, so the last line of a longer file may be cut short.
+// A missing path or file gives the defaults with no message, as on a first run. Anything but a
+// regular file there gives them after one line on stderr. Only the first 64 KiB is parsed, so the
+// last line of a longer file may be cut short; a line on stderr then says where the reading stopped.
 game_settings read_settings(const char* program) {
     const std::string path = settings_file();
+    if (path.empty()) return {};
     std::vector<std::uint8_t> contents;
-    if (path.empty() || read_file_start(path, settings_read_limit, contents) != file_status::ok) return {};
+    // The one byte past the limit tells a longer file from one that just fits.
+    const file_status status = read_file_start(path, settings_read_limit + 1, contents);
+    if (status == file_status::not_a_file)
+        std::fprintf(stderr, "%s: cannot read the settings in %s, using the defaults\n", program,
+                     quoted(path).c_str());
+    if (status != file_status::ok) return {};
+    if (contents.size() > settings_read_limit) {
+        contents.resize(settings_read_limit);
+        // Counted from 1, as parse_settings numbers the lines in its own messages.
+        const int stopped_at = 1 + static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
+        std::fprintf(stderr, "%s: reading only the first %zu bytes of %s, stopped at line %d\n", program,
+                     settings_read_limit, quoted(path).c_str(), stopped_at);
+    }
     return parse_settings(std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()), program,
                           path);
 }
 
 // The folder is made before the file is written. Any failure, including no path at all, prints one
-// line and returns false.
+// line that tells which step failed, and returns false.
 bool save_settings(const char* program, const game_settings& settings) {
     const std::string path = settings_file();
-    if (!path.empty() && make_settings_folder() && save_file(path, format_settings(settings))) return true;
-    std::fprintf(stderr, "%s: cannot save the settings in %s\n", program,
-                 path.empty() ? "(no folder)" : quoted(path).c_str());
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: cannot save the settings in (no folder)\n", program);
+        return false;
+    }
+    const bool folder_made = make_settings_folder();
+    if (folder_made && save_file(path, format_settings(settings))) return true;
+    std::fprintf(stderr, "%s: cannot save the settings in %s: %s\n", program, quoted(path).c_str(),
+                 folder_made ? "the file cannot be written" : "its folder cannot be made");
     return false;
 }
 
